Aligning or distributing a selection that contains a group pulls the group apart: each member is lined up or spaced on its own, so a caption grouped with its picture ends up on top of it or away from it. When a selection holds a group and something else, align and distribute should treat the group's selected members as one piece and keep their positions relative to each other. Groups that share a selected object should stay together as one piece. If all the selected objects belong to one such piece, they should still be arranged individually, as today. Ungrouped objects behave as before.

The header comment says that groups are strings of comma-joined ids and that object_focus_call selects a whole group through one member. So the usual way to get a group into a selection brings in all of its members. From then on, align and distribute ignore the fact that those objects belong together. Both loop over live_objects, skip what is not selected, and handle every remaining object by its own get_rect.

Vertical centring shows the damage. Take a grouped pair, a at y 100 with height 30 and b at y 150 with height 20, plus an ungrouped c at y 10 with height 40. The box runs from 10 to 170, so v_center is 90. Each object gets v_center minus half its own height, which puts a at 75, b at 80 and c at 70. Before the command b sat 20 below the bottom of a; now it lies inside a's vertical span, and the arrangement the author grouped is lost.

Distribute does the same in a subtler way. With c at x 10, a at 100, b at 150 and another ungrouped object d at 310, there are four places and the step is (310 - 10) / 3, which is 100. They land at 10, 110, 210 and 310, so the distance between a and b grows from 50 to 100. The group is spread as if its members were strangers.

What I want is a unit: either one object, or the selected members of a group together with the box around them. Align and distribute can then measure and place units, and moving a unit shifts its members by one common amount. Most of the arithmetic in both methods can stay, because a unit's box is a QRect just like an object's rectangle.

For the centring example, the group's unit has a box from y 100 to 170, so its height is 70. The outer box is still 10 to 170 and v_center is still 90. The unit's top goes to 55, a shift of -45, so a lands at 55 and b at 105, still 50 apart. The ungrouped c goes to 70 exactly as before.

For the distribute example there are three units, starting at 10, 100 and 310, and the step becomes 150. The group starts at 160, so a is at 160 and b at 210, while c and d keep 10 and 310. The left edges of the units are evenly spaced and the group is intact.

An alternative would be to let each command run as now and then restore the members' offsets. That would record every grouped object twice within one step, and the extra entries would carry positions the author never asked for. Working out the units first keeps the principle the header comment already states: measure the entire selection, then move it.

Membership needs care because one object can be listed in several groups. If a,b and b,c are both groups and all three objects are selected next to d, b cannot follow two different shifts. I start every selected object with its own unit index and let each group merge the indices of the members it finds, so a, b and c become one unit. The old index has to be copied before std::replace runs, because that function takes the value to look for by reference, and a reference into the list being rewritten would change halfway through.

A selection that consists of a single group is the awkward case. Treated as one unit it would be aligned with itself and nothing would move, and distribute would return at its count < 2 check. Aligning the pieces inside a group is a reasonable thing to want and works today, so when every selected object ends up with the same index, the members become the units again. The same holds when the whole selection is one chain of groups that share members.

I only look at selected members. If two of a group's three members are selected along with something else, those two travel together and the third stays where it is, as an unselected object does now. Requiring the full group to be selected would be stricter, but it would then depend on whether the groups list can still name ids of objects that are gone, which I would have to check elsewhere. Using the selected members avoids that question.

For a single object the result must be exactly what it is today. The shift is the target value minus the unit's own edge, added to the position measured for the member. With one member those positions are the same number, so set_common_value receives the target itself. I keep the measured positions in the unit instead of calling get_rect again while moving, so every shift rests on the state before the first move. Units also come out in the order of live_objects when nothing is grouped, so the order of calls in align does not change.

Distribute breaks ties between equal positions by id, so that the result does not hang on the order of live_objects. A unit therefore needs an id with the same property, and I use the smallest id among its members. The final loop currently looks objects up by id for each place; with each place pointing at its unit that lookup is no longer needed. The units live in a const list for the whole method, so the pointers stay valid, and align already holds object pointers across set_common_value calls.

The remainder of the division is still dropped, and distribute still spaces left or top edges rather than gaps; a group simply counts by the edge of its box. One visible consequence is that two units, such as a group and one other object, keep their places under distribute, because the first and last places are the ends of the range. That matches what two single objects do. Whether set_common_value adjusts a value, for instance at the border of the screen, would have to be checked in bw_object; if it does, a group pushed against that border could probably still be squeezed.

Tests should pin the two worked examples with exact coordinates, plus three more cases: a selection that is one group, where align and distribute still place the members individually; two groups sharing a member next to a fourth object, where the three keep their offsets; and a group with one member unselected, where that member does not move. The existing align and distribute calls on ungrouped objects should keep giving the results they give now.

@@ -3,7 +3,8 @@
  * aligning and spreading. Moving, arranging and grouping act on the objects marked selected and do
  * nothing while the screen is read_only. Groups are strings of comma-joined ids in the shared
  * groups list, from which object_focus_call selects a whole group through one member. align and
- * distribute measure the entire selection first and only then move it, inside one s_one_step.
+ * distribute measure the entire selection first and only then move it, inside one s_one_step. They
+ * move the selected members of a group as one unit, unless that unit is the whole selection.
  */
 #include "bw4editor/scene/bw_screen.h"
 
@@ -151,6 +152,68 @@
     int right = search_high;
     int bottom = search_high;
 };
+
+// What align and distribute move as one: a single object, or the selected members of a group.
+struct s_unit
+{
+    // Each member with its place as measured before anything moves.
+    QList<std::pair<bw_object *, QPoint>> members;
+    QRect box;
+    QString id;  // the smallest id of the members
+
+    // Puts the left or top edge of the box at the value; the members keep their offsets.
+    void move_to(e_common_value type, int value) const
+    {
+        const bool across = type == ct_left;
+        const int by = value - (across ? box.x() : box.y());
+        for (const auto &[object, place] : members)
+            object->set_common_value(type, (across ? place.x() : place.y()) + by);
+    }
+};
+
+// The selected objects as units. Groups that share a selected object make one unit together.
+QList<s_unit> units_of(const QList<bw_object *> &objects, const QStringList &groups)
+{
+    QList<bw_object *> selected;
+    QList<int> unit_of;  // for each selected object, the index of its unit
+    for (bw_object *object : objects) {
+        if (!object->selected)
+            continue;
+        unit_of.append(int(selected.size()));
+        selected.append(object);
+    }
+    const int count = int(selected.size());
+    for (const QString &group : groups) {
+        int joined = -1;
+        for (int k = 0; k < count; ++k) {
+            if (!bw_ids::listed(group, QLatin1Char(','), selected.at(k)->object_id))
+                continue;
+            const int before = unit_of.at(k);
+            if (joined < 0)
+                joined = before;
+            else
+                std::replace(unit_of.begin(), unit_of.end(), before, joined);
+        }
+    }
+    // A group selected on its own has nothing to be arranged against: its members are the units.
+    const bool single = unit_of.count(unit_of.value(0)) == count;
+    QList<s_unit> units(count);
+    for (int k = 0; k < count; ++k) {
+        bw_object *object = selected.at(k);
+        const QRect r = object->get_rect();
+        s_unit &unit = units[single ? k : unit_of.at(k)];
+        const bool first = unit.members.isEmpty();
+        unit.box = first ? r : unit.box.united(r);
+        if (first || object->object_id < unit.id)
+            unit.id = object->object_id;
+        unit.members.append({object, r.topLeft()});
+    }
+    // The indices that were joined to another are left without members.
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const s_unit &unit) { return unit.members.isEmpty(); }),
+                units.end());
+    return units;
+}
 }  // namespace
 
 // Measures the box around the selection before moving anything, so that an early move cannot shift
@@ -161,10 +224,9 @@
         return;
     s_extent extent;
     bool any = false;
-    for (bw_object *object : live_objects()) {
-        if (!object->selected)
-            continue;
-        const QRect r = object->get_rect();
+    const QList<s_unit> units = units_of(live_objects(), groups);
+    for (const s_unit &unit : units) {
+        const QRect r = unit.box;
         extent.left = qMin(extent.left, r.x());
         extent.top = qMin(extent.top, r.y());
         // Uses x plus width because QRect::right() is one less.
@@ -179,10 +241,8 @@
     const int h_center = extent.left + (extent.right - extent.left) / 2;
     const int v_center = extent.top + (extent.bottom - extent.top) / 2;
     const s_one_step step(this);
-    for (bw_object *object : live_objects()) {
-        if (!object->selected)
-            continue;
-        const QRect r = object->get_rect();
+    for (const s_unit &unit : units) {
+        const QRect r = unit.box;
         const bool across = edge == ae_left || edge == ae_right || edge == ae_h_center;
         int value = 0;
         switch (edge) {
@@ -205,7 +265,7 @@
             value = v_center - r.height() / 2;
             break;
         }
-        object->set_common_value(across ? ct_left : ct_top, value);
+        unit.move_to(across ? ct_left : ct_top, value);
     }
 }
 
@@ -240,6 +300,7 @@
 }
 
 // Spaces the left or top edges evenly, not the gaps between objects, so their sizes play no part.
+// A group counts once, by the edge of the box around its selected members.
 void bw_screen::distribute(bool horizontal)
 {
     if (read_only)
@@ -248,24 +309,23 @@
     {
         int value;
         QString id;
+        const s_unit *unit;
     };
+    const QList<s_unit> units = units_of(live_objects(), groups);
     QList<s_place> places;
     int low = search_low;
     int high = search_high;
-    for (bw_object *object : live_objects()) {
-        if (!object->selected)
-            continue;
-        const QRect r = object->get_rect();
-        const int value = horizontal ? r.x() : r.y();
+    for (const s_unit &unit : units) {
+        const int value = horizontal ? unit.box.x() : unit.box.y();
         low = qMin(low, value);
         high = qMax(high, value);
-        places.append({value, object->object_id});
+        places.append({value, unit.id, &unit});
     }
     const int count = int(places.size());
     if (count < 2)
         return;
-    // With at least two objects the divisor is not zero. The division drops its remainder: four
-    // objects from 0 to 100 get a step of 33 and land at 0, 33, 66 and 99.
+    // With at least two units the divisor is not zero. The division drops its remainder: four
+    // units from 0 to 100 get a step of 33 and land at 0, 33, 66 and 99.
     const int step = (high - low) / (count - 1);
     // Equal positions are ordered by id, so the outcome does not hang on the order of
     // live_objects.
@@ -273,14 +333,9 @@
         return a.value != b.value ? a.value < b.value : a.id < b.id;
     });
     const s_one_step one_step(this);
-    // Each place is computed from low and the step, never from an object already moved, and the
-    // object is looked up again by its id.
+    // Each place is computed from low and the step, never from a unit already moved.
     for (int k = 0; k < count; ++k)
-        for (bw_object *object : live_objects())
-            if (object->object_id == places.at(k).id) {
-                object->set_common_value(horizontal ? ct_left : ct_top, low + k * step);
-                break;
-            }
+        places.at(k).unit->move_to(horizontal ? ct_left : ct_top, low + k * step);
 }
 
 void bw_screen::distribute_h()
